The layout of the EME details box is written down several times over. The column titles are spaced by hand to match the padding of the station rows, the width of the rows of path figures is counted separately, and drawing repeats the column and counts the lines one by one. Rounding to a number of decimals is also spelled out twice. Changing one width means finding and recounting the others, and a slip leaves titles and figures out of line. Please state each of these once, while the box and its texts look exactly as they do today.

The box is a small table, and its geometry sits in places that know nothing of each other. `ColumnTitles` is a literal with counted blanks, `StationRow` pads its figures to 5, 5 and 6, `FigureRow` pads to 15 and 10, and `Show` writes at column 3 on lines numbered by hand. The comment in `StationRow` admits the link by telling the reader to change both together, and the one in `FigureRow` explains that 15 plus 10 has to match a full station row. The compiler checks neither of these rules.

Nothing is wrong on the screen today, so this is purely about how the next change goes. If somebody widens the echo column from 6 to 7, the titles stay where they are and the units of the lower rows end one column short of the station rows. The present lines give no hint of that except in prose. I want the widths to be stated once and the dependent positions to follow from them.

The titles follow the same pattern as a station row: a two-character start, two right-aligned angles with something after each, and a right-aligned echo. So I let one builder, `TableRow`, make both. A station row passes its label and blank, the degree sign and the hertz unit. The title row passes two blanks, a blank in place of the degree sign and an empty echo unit. The titles then cannot drift away from the figures, because the same padding places both.

I can check that by counting. With `AngleWidth` 5 and `EchoWidth` 6, the title row is two blanks, then "az" padded to 5, two blanks, "el" padded to 5, two blanks and "echo" padded to 6. That puts the ends of the words at columns 7, 14 and 22, and the text is "     az     el    echo", character for character the present literal. No blank trails it, because the echo unit is empty there.

For a station row I take an azimuth of "123.4", an elevation of "5.6" and an echo of "+812". The present expression gives the label and a blank, "123.4" with its degree sign, a blank, "  5.6" with its degree sign, a blank, and "  +812 Hz". `TableRow` joins the same pieces in the same order, so the result is the same 25 characters. A figure wider than its column still pushes the rest to the right, since `PadLeft` returns such a text unchanged in either form.

`RowWidth` is then the sum of the parts: 2 for the start, 7 for each angle with its sign and blank, 6 for the echo and 3 for its unit, which makes 25. `FigureRow` keeps the label part of 15 and gives the value the remaining 10. For "extra loss" with "1.2 dB" both forms give the label padded to 15, four blanks and the value, 25 characters in all. An empty value still gives an empty row.

I also consider padding the value to `RowWidth` less the actual length of the label, which would do without the 15. That is not equivalent, though. A value of 11 characters beside "extra loss" runs to 26 columns today, while the shorter form would squeeze it into 25. The case is unlikely, but a refactor should not decide it in passing, so the fixed label part stays.

The rounding is the other repetition. `Signed` computes a scale with `std::pow`, multiplies, rounds and divides, and `Azimuth` does the same with a literal 10. `RoundedTo` holds that step for both. What differs stays with each caller: `Signed` tests for zero before it chooses a sign, and `Azimuth` takes off a turn after rounding. For 359.96 the present line gives 360 and the wrap makes it 0, shown as "0.0". With one decimal the scale is 10, so `RoundedTo` gives 360 as well and the wrap does the same. For -0.4 with no decimals it still returns negative zero, which `Signed` compares equal to 0.

In `Show` the six body rows are six calls that differ only in the line number and the text. `BodyRows` gives them in order, and a loop writes them from `FirstLine` downwards, so they land on lines 3 to 8 as now. The order of the list becomes the order on the screen, and putting a row in the middle no longer means renumbering those below it. A `std::array` is enough, because the number of rows is fixed. Rows that come back empty are still passed to `WriteAt`, exactly as at present, so a missing figure keeps its line instead of pulling the next one up.

A note replaces the whole table and is written at column 3 on line 3, the place of station A's row, so it takes `TextColumn` and `FirstLine` too. The frequency stands on the bottom edge, which is line 9 because `EmeDetailsWin` runs from row 3 to row 11. I take that line from the window itself, as `Bottom() - Top() + 1`, since 9 is merely another copy of the height. The blanks on both sides of the frequency stay, and so does the rule that it is drawn with a note as well. The titles keep the frame attribute and everything else the text attribute.

All the helpers belong in the unnamed namespace, since no caller needs them. Line entry gets its texts through `EmeBoxTextsOf`, whose signature and results do not change, and `Show` takes the same argument as before. The only new needs are the standard headers for `std::array` and `std::size_t`.

A test should read the cells of the box after `Show` instead of reaching for the builders. It should pin the title line, a full station row, a row with a station note, the label alone for a station without an azimuth, and one path figure with its unit ending at the same column as the hertz of the station rows. It should also cover a box with a general note, where the table is absent and the frequency is still on the bottom edge. For the rounding, an azimuth of 359.96 and a Doppler of -0.4 are the two values worth holding, as "0.0" and "0".

@@ -6,7 +6,9 @@
  */
 #include "screen/eme_details_box.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/helpers.h"
@@ -16,14 +18,30 @@
 namespace {
 
 constexpr char Degree = static_cast<char>(248);
-constexpr std::string_view ColumnTitles = "     az     el    echo";
+// A full station row is the label and a blank, two angles with a degree sign and a blank after
+// each, and the echo with its unit. The titles and the figure rows are laid out from these too.
+constexpr std::size_t AngleWidth = 5;
+constexpr std::size_t EchoWidth = 6;
+constexpr std::string_view EchoUnit = " Hz";
+constexpr std::size_t RowWidth = 2 + 2 * (AngleWidth + 2) + EchoWidth + EchoUnit.size();
+constexpr std::size_t FigureLabelWidth = 15;
+
+// Where the texts stand in the box, whose top left corner is 1, 1.
+constexpr int TextColumn = 3;
+constexpr int TitlesLine = 2;
+constexpr int FirstLine = TitlesLine + 1;
+
+// Halves go away from zero; a small negative value gives negative zero.
+double RoundedTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale;
+}
 
 // Rounded first, so that neither "-0" nor "+0" is shown.
 std::string Signed(double value, int decimals) {
   // With no decimals, -0.4 rounds to negative zero, which equals 0 and so takes the unsigned
   // branch; 12.34 with one decimal gives +12.3.
-  const double scale = std::pow(10.0, decimals);
-  const double rounded = std::round(value * scale) / scale;
+  const double rounded = RoundedTo(value, decimals);
   if (rounded == 0) return RealToText(0, 0, decimals);
   return (rounded > 0 ? "+" : "") + RealToText(rounded, 0, decimals);
 }
@@ -32,7 +50,7 @@
 std::string Azimuth(double degrees) {
   // Rounding comes before the wrap, since 359.96 reaches 360 by rounding alone. One turn at most
   // is taken off, and negative angles are not wrapped.
-  double rounded = std::round(degrees * 10) / 10;
+  double rounded = RoundedTo(degrees, 1);
   if (rounded >= 360) rounded -= 360;
   return RealToText(rounded, 0, 1);
 }
@@ -41,22 +59,41 @@
   return {Azimuth(moon.azimuth), RealToText(moon.refractedElevation, 0, 1), Signed(echo, 0), {}};
 }
 
+// The titles and the station rows both come from here, so each title ends above its figures. The
+// row is given with its first two characters.
+std::string TableRow(std::string row, const EmeStationTexts& s, char angleUnit, std::string_view echoUnit) {
+  row += PadLeft(s.azimuth, ' ', AngleWidth) + angleUnit + ' ';
+  row += PadLeft(s.elevation, ' ', AngleWidth) + angleUnit + ' ';
+  row += PadLeft(s.echo, ' ', EchoWidth);
+  row += echoUnit;
+  return row;
+}
+
+std::string TitleRow() { return TableRow("  ", {"az", "el", "echo", {}}, ' ', ""); }
+
 std::string StationRow(char label, const EmeStationTexts& s) {
   std::string row(1, label);
   row += ' ';
   // A note takes the place of the figures; without a note or an azimuth the label stands alone.
   if (!s.note.empty()) return row + ' ' + s.note;
   if (s.azimuth.empty()) return row;
-  // The padding puts the right ends of the figures at columns 7, 14 and 22, under the ends of the
-  // words in ColumnTitles. Change both together.
-  return row + PadLeft(s.azimuth, ' ', 5) + Degree + ' ' + PadLeft(s.elevation, ' ', 5) + Degree + ' ' +
-         PadLeft(s.echo, ' ', 6) + " Hz";
+  return TableRow(row, s, Degree, EchoUnit);
 }
 
 std::string FigureRow(std::string_view label, std::string_view value) {
   if (value.empty()) return {};
-  // 15 + 10 makes 25 columns, the width of a full station row, so the units line up at the right.
-  return PadRight(label, ' ', 15) + PadLeft(value, ' ', 10);
+  // As wide as a full station row, so the units line up at the right.
+  return PadRight(label, ' ', FigureLabelWidth) + PadLeft(value, ' ', RowWidth - FigureLabelWidth);
+}
+
+// The rows under the titles, from the top down; an empty one keeps its line.
+std::array<std::string, 6> BodyRows(const EmeBoxTexts& texts) {
+  return {StationRow('A', texts.a),
+          StationRow('B', texts.b),
+          FigureRow("path Doppler", texts.pathDoppler),
+          FigureRow("pol offset", texts.polarisationOffset),
+          FigureRow("extra loss", texts.extraLoss),
+          FigureRow("distance", texts.distance)};
 }
 
 }  // namespace
@@ -102,18 +139,15 @@
   saved_->Draw(p.InfoBg, texts.title, DoubleFrame, text, frame);
   const ScreenWindow& box = EmeDetailsWin;
   if (!texts.note.empty()) {
-    box.WriteAt(console_, 3, 3, texts.note, text);
+    box.WriteAt(console_, TextColumn, FirstLine, texts.note, text);
   } else {
-    box.WriteAt(console_, 3, 2, ColumnTitles, frame);
-    box.WriteAt(console_, 3, 3, StationRow('A', texts.a), text);
-    box.WriteAt(console_, 3, 4, StationRow('B', texts.b), text);
-    box.WriteAt(console_, 3, 5, FigureRow("path Doppler", texts.pathDoppler), text);
-    box.WriteAt(console_, 3, 6, FigureRow("pol offset", texts.polarisationOffset), text);
-    box.WriteAt(console_, 3, 7, FigureRow("extra loss", texts.extraLoss), text);
-    box.WriteAt(console_, 3, 8, FigureRow("distance", texts.distance), text);
+    box.WriteAt(console_, TextColumn, TitlesLine, TitleRow(), frame);
+    int line = FirstLine;
+    for (const std::string& row : BodyRows(texts)) box.WriteAt(console_, TextColumn, line++, row, text);
   }
-  // Drawn with a note as well as with the figures.
-  if (!texts.frequency.empty()) box.WriteAt(console_, 3, 9, " " + texts.frequency + " ", text);
+  // On the bottom edge, drawn with a note as well as with the figures.
+  const int bottomEdge = box.Bottom() - box.Top() + 1;
+  if (!texts.frequency.empty()) box.WriteAt(console_, TextColumn, bottomEdge, " " + texts.frequency + " ", text);
   console_.RestoreWindowState(state);
 }
 
